Navigate in CWebBrowser2 lets a caller send post data, but the browser control expects that data as an array of bytes. A caller who has a form body as text and passes it in a VT_BSTR variant has it handed over as a string, which the control does not accept as a body. Non-empty text passed this way should be posted as its UTF-8 bytes, so that callers need not build the array themselves.

Navigate gives postData to OptionalArg exactly as the caller supplied it, so the type of the variant is never examined. The web browser control documents post data as a variant of type VT_ARRAY | VT_UI1, that is, a SAFEARRAY of bytes. A VT_BSTR is an easy thing to pass, because the parameter is a plain VARIANT pointer, but it holds UTF-16 characters and not the bytes of a request body. Navigate gives no sign of the mismatch either, since it returns void.

I want the conversion inside Navigate, just before the argument array is filled. When postData is a VT_BSTR with at least one character, a helper builds the byte array in a local variant, and postData is pointed at that variant. The call that fills args[1] then needs no change, and the caller's own variant is not modified. The URL goes through CP_ACP because it arrives as a narrow string, but the post text is already UTF-16. Converting it to CP_ACP could lose characters, so I choose UTF-8. A form body that is already percent-encoded is plain ASCII and comes out the same in either encoding.

Take a VT_BSTR holding "a=1". Today args[1] is made from that string variant, so the control is offered three UTF-16 characters. With the conversion it is offered a VT_ARRAY | VT_UI1 of three bytes, 0x61 0x3D 0x31, with no terminator. The length comes from SysStringLen, so a zero character inside the text is kept as well. For "é" the array holds two bytes, 0xC3 0xA9, which shows why the size has to be asked of WideCharToMultiByte and cannot be taken from the character count.

A null postData, an empty string and a variant of any other type, including a ready-made byte array, skip the conversion and reach OptionalArg as they do now. The callers I know of pass null for it, so they see no difference. If the conversion or the array allocation fails, Navigate returns without navigating, in line with the quiet return when the URL string cannot be allocated. Going ahead without the body would probably send a different request from the one the caller asked for. On that path the URL string already exists and must be freed first. The content type remains the caller's choice through headers, because text alone does not say what format it is in.

The local variant owns its array, so it has to outlive Invoke and be cleared afterwards, next to SysFreeString. VariantClear does nothing harmful to an empty variant, so one unconditional call covers both cases. The comment there speaks only of the string and has to mention the converted post data too. A test should post "a=1" and a non-ASCII text through a live control to a local listener and compare the received bytes. It should also send a ready-made byte array and check that it arrives unchanged.

@@ -31,6 +31,26 @@
     v.vt = VT_ERROR;
     v.scode = DISP_E_PARAMNOTFOUND;
   }
+}
+
+// The control takes post data as an array of bytes. Stores the UTF-8 bytes of a non-empty text in
+// bytes, without a terminator; the caller clears bytes. False when the conversion fails.
+bool TextToPostData(BSTR text, VARIANT& bytes) {
+  const int chars = static_cast<int>(SysStringLen(text));
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, chars, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(size));
+  if (!array) return false;
+  void* data = nullptr;
+  if (FAILED(SafeArrayAccessData(array, &data))) {
+    SafeArrayDestroy(array);
+    return false;
+  }
+  WideCharToMultiByte(CP_UTF8, 0, text, chars, static_cast<char*>(data), size, nullptr, nullptr);
+  SafeArrayUnaccessData(array);
+  bytes.vt = VT_ARRAY | VT_UI1;
+  bytes.parray = array;
+  return true;
 }
 
 }  // namespace
@@ -67,6 +87,15 @@
   BSTR wide = SysAllocStringLen(nullptr, static_cast<UINT>(n > 0 ? n - 1 : 0));
   if (!wide) return;
   if (n > 0) MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, n);
+  VARIANT bytes;  // post data converted from text; empty when there is nothing to convert
+  VariantInit(&bytes);
+  if (postData && postData->vt == VT_BSTR && SysStringLen(postData->bstrVal) > 0) {
+    if (!TextToPostData(postData->bstrVal, bytes)) {
+      SysFreeString(wide);
+      return;
+    }
+    postData = &bytes;
+  }
   VARIANT args[5];  // reverse order: headers, post data, target frame, flags, URL
   OptionalArg(args[0], headers);
   OptionalArg(args[1], postData);
@@ -78,9 +107,10 @@
   DISPPARAMS params{args, nullptr, 5, 0};
   browser->Invoke(kDispNavigate, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
                   nullptr, nullptr);
-  // The caller of Invoke keeps ownership of its arguments, so the string is freed here, after the
-  // call.
+  // The caller of Invoke keeps ownership of its arguments, so the string and the converted post
+  // data are freed here, after the call.
   SysFreeString(wide);
+  VariantClear(&bytes);
 }
 
 void CWebBrowser2::SetSilent(BOOL silent) {
